The stack tests in this file spell out the same two checks by hand each time. Every voxel comparison names the element type twice around a copied-out vector, and each printed-output check starts and stops the stdout capture itself. In the method dispatch test, two expectations also run while stdout is still captured, so their failure reports land in the captured text. Please remove this repetition, and have failures reported directly, at the line of the check that failed. Keep all existing checks. The ratio-threshold wrapper test should compare the actual voxels rather than count the non-zero ones.

The stack tests verify two things again and again: which voxels a call leaves behind, and what it prints. Both are written out in full wherever they occur. A voxel check reads `EXPECT_EQ((std::vector<uint8_t>{0, 0, 6}), values_of<uint8_t>(g.get()))`, so the element type stands there twice, an extra pair of parentheses protects the braces from the macro, and the stack is unwrapped by hand. Thirteen checks have this form, and in each of them the interesting part is just the short list of numbers.

The print checks have a similar problem. Each one calls `testing::internal::CaptureStdout()`, runs the wrapper, and then calls `GetCapturedStdout()` inside an expectation. The two halves have to be paired by whoever writes the test, and nothing ties the captured region to the call it is meant to surround.

That loose pairing already does harm in `MethodDispatch`. The expectation on the result of `Stack_Find_Threshold_A` runs after both captures have started, and the expectation on the stderr text runs while stdout is still captured. GoogleTest prints its failure reports on standard output. If the function returned 7 instead of 0, the report would therefore go into the captured text, and the later comparison with "Threshold: 0\n" would fail with that report mixed into its actual value. The test would still fail, but the output would be needlessly hard to read.

For the voxels I replace `values_of` with `holds<T>(stack, expected)`, which returns a `testing::AssertionResult`. A check becomes `EXPECT_TRUE(holds<uint8_t>(g, {0, 0, 6}))`. The type is named once, and the commas in the braces are already protected by the call's own parentheses. The braced list converts to `std::vector<T>` as it does today, because `T` is given explicitly and the second parameter does not need to be deduced.

I considered a `void` helper with the `EXPECT_EQ` inside it. That would be a little shorter, but every failure would then be reported at the line inside the helper, and `Applying` has seven such checks in one body. Returning an `AssertionResult` keeps the macro in the test, so the reported line is the one that failed. A macro of my own would also keep the line, but it is harder to read than a function template and gains nothing here.

The failure message must not become poorer through this, because a plain `EXPECT_TRUE` on a bool would say only that the value is false. So `holds` prints both vectors with `testing::PrintToString`. Take the row 3, 5, 6 with threshold 5. If the threshold value itself survived by mistake, the stack would contain 0, 5, 6. The present check shows the expected and the actual vector in that case, and the new one reports the voxels 0, 5, 6 against the expected 0, 0, 6. With a correct library both forms pass.

`holds` still builds a vector over the full voxel count and compares it as a whole. A stack with more or fewer voxels than the list has values is therefore a mismatch, exactly as before, and I need no separate size check. The other kinds are covered by the same template: 65535 in a `uint16_t` stack, 1.0f in a `float` stack and -1.0 in a `double` stack are all compared in their own type. The comparison stays exact for the real kinds too, which is right, since these tests expect stored constants and untouched inputs.

For the output I add `stdout_of`, which takes a callable, starts the capture, runs the call and returns the text. The captured region is then exactly the callable's body. In the ratio test the whole check fits on one line. In `NoLocalMaxima` the body contains both the `Stack_Threshold_Tp3` and the `Stack_Threshold_Tp4` call, so the expected text stays the two lines "Threshold: 0\nThreshold: 0\n". The library's exported functions are declared not to throw, so I do not need a guard that ends the capture during unwinding.

I could let the helper capture stderr as well, since `MethodDispatch` needs both streams. But the other two tests leave stderr alone today, and a helper that swallowed it would hide any diagnostic the library writes there. So `stdout_of` handles a single stream, and the dispatch test keeps its own stderr capture around it. The stderr capture now starts before the stdout capture instead of after it, which does not matter because the streams are redirected independently.

In the dispatch test I store the returned threshold in `found` inside the callable and collect both texts before the first expectation. `found` starts at -1, so it cannot equal the expected 0 by accident. If the function returned 7, the failure on `found` would now reach the real stdout directly, and `g_out` would contain only what the library printed. For the `THRESHOLD_OTSU` case the stderr text is still drained without being compared, and the comment that says so remains true.

One check becomes stricter. After `Stack_Threshold_Dp` the test subtracts the number of zeros from the voxel count and expects 3, with the length 16 written by hand. Sixteen voxels with thirteen zeros satisfy that, but so would thirteen zeros followed by three 1s, which is what a wrapper that binarized the stack would leave. The comment above the check already promises that the three 2s remain. With `holds` I can state the full row, thirteen zeros and then 2, 2, 2, and the binarized row would fail. This follows from the documented rule that values at most equal to the threshold are cleared, so it holds for the library as it stands.

The opening comment of the test code mentions `values_of`, so it has to describe `holds` and `stdout_of` instead. No new include is needed, since `std::string`, `std::vector` and GoogleTest are in use here already. The helpers need no tests of their own, because the stack tests exercise them directly. What deserves a look on review is that every list of expected voxels and every expected text carries over unchanged, apart from the row that replaces the count.

@@ -18,9 +18,10 @@
 
 // Tests three layers: applying a threshold to a stack, choosing one from an int histogram, and the
 // wrappers that do both for a stack. stack_of builds a single row, or derives the depth from width
-// and height, in which case w * h must divide the number of values. values_of copies voxels back
-// out for comparison, and hist builds the selectors' input by hand. The wrapper tests also capture
-// the printed threshold, as that output is part of what they fix.
+// and height, in which case w * h must divide the number of values. holds compares a stack's
+// voxels with a list of values, and hist builds the selectors' input by hand. The wrapper tests
+// also check the printed threshold, which stdout_of captures, as that output is part of what they
+// fix.
 template <typename T>
 Stack_Ptr stack_of(std::vector<T> values, int w = 0, int h = 1)
 {
@@ -30,10 +31,27 @@
   return s;
 }
 
+// For EXPECT_TRUE, so that a mismatch is reported at the line of the check, with both lists.
 template <typename T>
-std::vector<T> values_of(const Stack *s)
-{
-  return std::vector<T>(voxels<T>(s), voxels<T>(s) + vq_test::voxel_count(s));
+testing::AssertionResult holds(const Stack_Ptr &s, const std::vector<T> &expected)
+{
+  const T *first = voxels<T>(s.get());
+  const std::vector<T> actual(first, first + vq_test::voxel_count(s.get()));
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "voxels are " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// The text that call writes to standard output. Expectations belong after it, not inside call,
+// where their failure reports would be captured too.
+template <typename F>
+std::string stdout_of(F call)
+{
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
 }
 
 // first value, counts -> the int histogram layout.
@@ -50,33 +68,33 @@
 {
   Stack_Ptr g = stack_of<uint8_t>({3, 5, 6});
   EXPECT_EQ(0, Stack_Threshold(g.get(), 0));
-  EXPECT_EQ((std::vector<uint8_t>{3, 5, 6}), values_of<uint8_t>(g.get()));
+  EXPECT_TRUE(holds<uint8_t>(g, {3, 5, 6}));
   // The threshold value itself is cleared: 5 goes to 0 and only 6 stays. The return value is 1
   // here, against 0 for the call above that left the stack alone.
   EXPECT_EQ(1, Stack_Threshold(g.get(), 5));
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 6}), values_of<uint8_t>(g.get()));
+  EXPECT_TRUE(holds<uint8_t>(g, {0, 0, 6}));
   Stack_Ptr l = stack_of<uint8_t>({3, 5, 6});
   // The lower form clears from the threshold upwards, so 5 is removed in this direction too.
   EXPECT_EQ(1, Stack_Lower_Threshold(l.get(), 5));
-  EXPECT_EQ((std::vector<uint8_t>{3, 0, 0}), values_of<uint8_t>(l.get()));
+  EXPECT_TRUE(holds<uint8_t>(l, {3, 0, 0}));
   EXPECT_EQ(0, Stack_Lower_Threshold(l.get(), -2));
   Stack_Ptr u = stack_of<uint16_t>({40000, 65535, 2});
   // GREY16 compares unsigned: 40000 is cleared as equal to the threshold, and 65535 stays.
   EXPECT_EQ(1, Stack_Threshold(u.get(), 40000));
-  EXPECT_EQ((std::vector<uint16_t>{0, 65535, 0}), values_of<uint16_t>(u.get()));
+  EXPECT_TRUE(holds<uint16_t>(u, {0, 65535, 0}));
   Stack_Ptr f = stack_of<float>({5.0f, 5.5f});
   Stack_Threshold_Binarize(f.get(), 5);
-  EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), values_of<float>(f.get()));
+  EXPECT_TRUE(holds<float>(f, {0.0f, 1.0f}));
   Stack_Ptr neg = stack_of<double>({-3.0, -1.0, 0.5});
   // Real kinds accept a negative threshold: -3 is cleared, while -1 lies above -2 and stays.
   EXPECT_EQ(1, Stack_Threshold(neg.get(), -2));
-  EXPECT_EQ((std::vector<double>{0.0, -1.0, 0.5}), values_of<double>(neg.get()));
+  EXPECT_TRUE(holds<double>(neg, {0.0, -1.0, 0.5}));
   Stack_Ptr slices = stack_of<uint8_t>({1, 4, 9, 1, 4, 9}, 3, 1);
   // One threshold per slice, so the array needs as many entries as the stack has planes. Slice 0
   // uses 3 and turns 1, 4, 9 into 0, 1, 1; slice 1 uses 0 and sets all three.
   const int per_slice[2] = {3, 0};
   Stack_Threshold_Binarize_S(slices.get(), per_slice);
-  EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 1, 1, 1}), values_of<uint8_t>(slices.get()));
+  EXPECT_TRUE(holds<uint8_t>(slices, {0, 1, 1, 1, 1, 1}));
   // A null stack is accepted by these three calls, and the two that return a value give 0.
   EXPECT_EQ(0, Stack_Threshold(nullptr, 3));
   EXPECT_EQ(0, Stack_Lower_Threshold(nullptr, 3));
@@ -219,57 +237,57 @@
   Stack_Ptr g = stack_of<uint8_t>({10, 10, 11, 13, 13, 13});
   EXPECT_EQ(11, Stack_Find_Threshold_RC(g.get(), 0, 255));
   // The find form only returns the threshold; the call after it also clears everything up to 11.
-  EXPECT_EQ((std::vector<uint8_t>{10, 10, 11, 13, 13, 13}), values_of<uint8_t>(g.get()));
+  EXPECT_TRUE(holds<uint8_t>(g, {10, 10, 11, 13, 13, 13}));
   EXPECT_EQ(11, Stack_Threshold_RC(g.get(), 0, 255));
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 13, 13, 13}), values_of<uint8_t>(g.get()));
+  EXPECT_TRUE(holds<uint8_t>(g, {0, 0, 0, 13, 13, 13}));
 
   Stack_Ptr m = stack_of<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // The median of ten values is sorted[5] = 6, and 6 is cleared along with the smaller values.
   EXPECT_EQ(6, Stack_Threshold_Median(m.get()));
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 7, 8, 9, 10}), values_of<uint8_t>(m.get()));
+  EXPECT_TRUE(holds<uint8_t>(m, {0, 0, 0, 0, 0, 0, 7, 8, 9, 10}));
 
   Stack_Ptr d = stack_of<uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2});
-  testing::internal::CaptureStdout();
-  Stack_Threshold_Dp(d.get(), 0, 255);
-  EXPECT_EQ("Threshold: 1\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Threshold: 1\n", stdout_of([&] { Stack_Threshold_Dp(d.get(), 0, 255); }));
   // The counts 9, 4, 3 are those of the dp ratio row above. Threshold 1 clears the four 1s as
   // well, which leaves 13 zeros and the three 2s.
-  EXPECT_EQ(3u, vq_test::voxel_count(d.get()) - std::count(d->array, d->array + 16, 0));
+  EXPECT_TRUE(holds<uint8_t>(d, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2}));
 }
 
 TEST_F(StackThreshold, MethodDispatch)
 {
   Stack_Ptr g = stack_of<uint8_t>({0, 3, 9, 0});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // This dispatcher does not know the median method: it reports that on stderr and goes on with
   // threshold 0. It also binarizes g, although its name speaks only of finding.
-  EXPECT_EQ(0, Stack_Find_Threshold_A(g.get(), THRESHOLD_MEDIAN));
-  EXPECT_EQ("Unexpeced value.: Unrecognized thresholding method\n", testing::internal::GetCapturedStderr());
-  EXPECT_EQ("Threshold: 0\n", testing::internal::GetCapturedStdout());
-  EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 0}), values_of<uint8_t>(g.get()));
+  int found = -1;
+  testing::internal::CaptureStderr();
+  const std::string g_out = stdout_of([&] { found = Stack_Find_Threshold_A(g.get(), THRESHOLD_MEDIAN); });
+  const std::string g_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, found);
+  EXPECT_EQ("Unexpeced value.: Unrecognized thresholding method\n", g_err);
+  EXPECT_EQ("Threshold: 0\n", g_out);
+  EXPECT_TRUE(holds<uint8_t>(g, {0, 1, 1, 0}));
   Stack_Ptr o = stack_of<uint8_t>({0, 3, 9, 0});
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  Stack_Threshold_Binarize_A(o.get(), THRESHOLD_OTSU);
+  const std::string o_out = stdout_of([&] { Stack_Threshold_Binarize_A(o.get(), THRESHOLD_OTSU); });
   // The stderr text is drained without being compared, so this case fixes only the printed
   // threshold and the voxels.
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ("Threshold: 0\n", testing::internal::GetCapturedStdout());
-  EXPECT_EQ((std::vector<uint8_t>{0, 1, 1, 0}), values_of<uint8_t>(o.get()));
+  EXPECT_EQ("Threshold: 0\n", o_out);
+  EXPECT_TRUE(holds<uint8_t>(o, {0, 1, 1, 0}));
 }
 
 // A stack without non-flat local maxima has no local-maxima histogram: threshold 0.
 TEST_F(StackThreshold, NoLocalMaxima)
 {
   Stack_Ptr flat = stack_of<uint8_t>({4, 4, 4, 4});
-  testing::internal::CaptureStdout();
-  Stack_Threshold_Tp3(flat.get(), 0, 255);
-  Stack_Threshold_Tp4(flat.get(), 0, 255);
+  const std::string out = stdout_of([&] {
+    Stack_Threshold_Tp3(flat.get(), 0, 255);
+    Stack_Threshold_Tp4(flat.get(), 0, 255);
+  });
   // One line from each of the two calls.
-  EXPECT_EQ("Threshold: 0\nThreshold: 0\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Threshold: 0\nThreshold: 0\n", out);
   // Threshold 0 clears nothing here, since every voxel is 4.
-  EXPECT_EQ((std::vector<uint8_t>{4, 4, 4, 4}), values_of<uint8_t>(flat.get()));
+  EXPECT_TRUE(holds<uint8_t>(flat, {4, 4, 4, 4}));
   EXPECT_EQ(0, Stack_Find_Threshold_Locmax2(flat.get(), 0, 255, 1.0));
   EXPECT_EQ(0, Stack_Find_Threshold_Locmax_L2(flat.get(), 0, 255, 1.0));
 }
